The store suite's helpers for listing, reading and looking up files always ask the default key, so a check on the key they name is not possible through them. No test shows that two keys present at once keep their files apart, and a device name that is accepted but ignored could go unnoticed.

Let those helpers look at a named key as well. Cover that a file handled by device name and by null device is the same one with a single key, and that same-named files on two keys stay separate through creating, writing, reading, lookup and deleting.

The three helpers of the `Store` fixture, `fileList`, `readFile` and `fileInfo`, all pass `nullptr` as the device to `ZVCtrl_EnumFiles`, `ZVCtrl_ReadFile` and `ZVCtrl_GetFileInfo`. The comment above the class says that the functions below pass `nullptr` or "K1" and that both reach the same application. For these helpers only the first half holds, so the second half is a claim they cannot check.

This matters because the device argument is the part of these exports that decides whose files are touched. `Midvale.h` describes it as the key's device name. With one key plugged, an implementation that opened the first key whatever valid name it was given would return the same list, the same bytes and the same attributes as a correct one. The refusal of "NOSUCH" in `FileDeviceArgument` proves that an unknown name fails, but not that a known name selects the right key.

I want the helpers to take the device as an optional last parameter that defaults to `nullptr`. Existing calls such as `fileList()` and `fileInfo("A", &rv)` then compile unchanged and ask exactly what they ask today. The alternative is to call the exports directly in each new check, but that repeats the buffer setup and loses the "rv N" text that makes a failing call readable. A second set of helpers for named keys would duplicate the same bodies for one differing argument.

In `fileInfo` the device goes after the `rv` pointer rather than next to the name, because a defaulted parameter has to come last. In all three helpers the only thing that changes in the body is the first argument of the export. The "-" start value, the 4096-byte capacity and the zero-initialized record stay as they are.

With the parameter in place, two cheap checks fit into the existing tests. Where `fileList()` gives "A;B", `fileList("K1")` must give the same, since both names were created on that key. In `FileDeviceArgument`, after the refused calls, `fileList("K1")` must still be "-", just as the null device reports. Today a listing through "K1" cannot be asked of the helper at all: `fileList` has no parameter, and its body is fixed to `nullptr`.

The first new test keeps "K1" as the only key and crosses the two forms. File "A" of size 4 is created and written as "NAME" through "K1", and `readFile("A")` must return "NAME". It is then overwritten with "NULL" through the null device, and `readFile("A", "K1")` must return "NULL". Finally it is deleted through "K1", and the null device must report `SAR_FILE_NOT_EXIST`. I make the contents exactly as long as the file, so that no zero padding enters the comparison.

The second new test is the one that can tell a respected name from an ignored one. It plugs "K2" through the `addKey` of the base fixture, whose defaults give it the same type, the application "APP1" and the PIN "123456". Because the two keys agree in all of that, only the device name can separate their files. Using the file name "A" on both sharpens this: if the second creation landed on "K1", it would find "A" already there and should fail with `SAR_FILE_ALREADY_EXIST` instead of returning 0.

Different sizes and contents make a mix-up visible in the later steps too. "K1" gets 4 bytes, "ONE!", and "K2" gets 8 bytes, "KEY-TWO!". A lookup that ignored the name would report the same `FileSize` for both, whereas the test expects 4 and then 8. After "A" is deleted from "K1", reading it there must give "rv 167772209", which is `SAR_FILE_NOT_EXIST` in decimal, while "K2" still lists "A" and still returns "KEY-TWO!".

I deliberately avoid the null device in the two-key test. The header says that a null device selects the first key, but which of two keys comes first depends on the order in which the SKF library lists them, and that order is probably an accident of the software key's store. A check resting on it would test something other than the device name. I also do not assert the tries left, since the PIN is right in every call there and the count says nothing about which key was reached.

The comment above the class has to change, because with a second key the null device and "K1" are no longer interchangeable by definition. It should say that they agree while "K1" is alone, and that a test with a second key names the device in its calls. No cleanup is needed for "K2": `addKey` records the name, and the base `TearDown` removes the recorded keys. It also checks that no SKF handle stays open, so the new calls on both keys come under that check as well.

@@ -19,8 +19,9 @@
 constexpr uint32_t kErrInvalidInput = 0x2F0000E5;
 constexpr char kPin[] = "123456";
 
-// Each test starts with the single key "K1" added; the functions below pass nullptr or "K1" as the
-// device, and both reach the same application.
+// Each test starts with the single key "K1" added; while it is alone, nullptr and "K1" as the
+// device reach the same application. The helpers take the device last, nullptr when left out; a
+// test that adds a second key names the device in its calls.
 class Store : public Midvale {
  protected:
   void SetUp() override {
@@ -30,24 +31,24 @@
   // The buffer starts as "-", so a call that succeeds but writes nothing still shows as "-"; a
   // failing call turns into "rv N" so the assertion message carries the code rather than buffer
   // contents.
-  static std::string fileList() {
+  static std::string fileList(const char* device = nullptr) {
     char out[ZVCTRL_FILE_LIST_SIZE] = "-";
-    uint32_t rv = ZVCtrl_EnumFiles(nullptr, out);
+    uint32_t rv = ZVCtrl_EnumFiles(device, out);
     return rv == 0 ? std::string(out) : "rv " + std::to_string(rv);
   }
   // len goes in as the 4096-byte capacity and comes back as the bytes read, which bound the
   // returned string.
-  static std::string readFile(const char* name) {
+  static std::string readFile(const char* name, const char* device = nullptr) {
     unsigned char out[4096];
     uint32_t len = sizeof out;
-    uint32_t rv = ZVCtrl_ReadFile(nullptr, name, out, &len);
+    uint32_t rv = ZVCtrl_ReadFile(device, name, out, &len);
     return rv == 0 ? std::string(reinterpret_cast<char*>(out), len) : "rv " + std::to_string(rv);
   }
-  static FILEATTRIBUTE fileInfo(const char* name, uint32_t* rv) {
+  static FILEATTRIBUTE fileInfo(const char* name, uint32_t* rv, const char* device = nullptr) {
     // Zero-initialized, so a failed lookup hands back an all-zero record and the caller decides by
     // *rv alone.
     FILEATTRIBUTE attr{};
-    *rv = ZVCtrl_GetFileInfo(nullptr, name, &attr);
+    *rv = ZVCtrl_GetFileInfo(device, name, &attr);
     return attr;
   }
 };
@@ -65,6 +66,7 @@
   EXPECT_EQ(ZVCtrl_CreateFile(nullptr, "000000", "C", 8, &retry), kErrVerifyPin);
   EXPECT_EQ(retry, 5u);
   EXPECT_EQ(fileList(), "A;B");
+  EXPECT_EQ(fileList("K1"), "A;B");
 
   uint32_t rv = 0;
   FILEATTRIBUTE attr = fileInfo("A", &rv);
@@ -128,6 +130,50 @@
   EXPECT_EQ(ZVCtrl_EnumFiles("NOSUCH", nullptr), kErrConnectDev);
   // The list still reads "-", so none of the refused calls created a file.
   EXPECT_EQ(fileList(), "-");
+  EXPECT_EQ(fileList("K1"), "-");
+}
+
+// With "K1" alone, what is done through one form of the device argument shows through the other.
+TEST_F(Store, NamedAndNullDeviceShareFiles) {
+  uint32_t retry = 0;
+  const unsigned char byName[] = "NAME";
+  const unsigned char byNull[] = "NULL";
+  EXPECT_EQ(ZVCtrl_CreateFile("K1", kPin, "A", 4, &retry), 0u);
+  EXPECT_EQ(ZVCtrl_WriteFile("K1", kPin, "A", byName, 4, &retry), 0u);
+  EXPECT_EQ(readFile("A"), "NAME");
+  EXPECT_EQ(ZVCtrl_WriteFile(nullptr, kPin, "A", byNull, 4, &retry), 0u);
+  EXPECT_EQ(readFile("A", "K1"), "NULL");
+  EXPECT_EQ(ZVCtrl_DeleteFile("K1", kPin, "A", &retry), 0u);
+  EXPECT_EQ(readFile("A"), "rv " + std::to_string(SAR_FILE_NOT_EXIST));
+}
+
+// Both keys have the same application name and PIN, so only the device name tells their files
+// apart.
+TEST_F(Store, FilesStayOnTheNamedKey) {
+  addKey("K2");
+  uint32_t retry = 0;
+  const unsigned char one[] = "ONE!";
+  const unsigned char two[] = "KEY-TWO!";
+  EXPECT_EQ(ZVCtrl_CreateFile("K1", kPin, "A", 4, &retry), 0u);
+  // Reaching "K1" again would be refused, as "A" exists there.
+  EXPECT_EQ(ZVCtrl_CreateFile("K2", kPin, "A", 8, &retry), 0u);
+  EXPECT_EQ(ZVCtrl_WriteFile("K1", kPin, "A", one, 4, &retry), 0u);
+  EXPECT_EQ(ZVCtrl_WriteFile("K2", kPin, "A", two, 8, &retry), 0u);
+  EXPECT_EQ(readFile("A", "K1"), "ONE!");
+  EXPECT_EQ(readFile("A", "K2"), "KEY-TWO!");
+
+  uint32_t rv = 0;
+  FILEATTRIBUTE attr = fileInfo("A", &rv, "K1");
+  EXPECT_EQ(rv, 0u);
+  EXPECT_EQ(attr.FileSize, 4u);
+  attr = fileInfo("A", &rv, "K2");
+  EXPECT_EQ(rv, 0u);
+  EXPECT_EQ(attr.FileSize, 8u);
+
+  EXPECT_EQ(ZVCtrl_DeleteFile("K1", kPin, "A", &retry), 0u);
+  EXPECT_EQ(readFile("A", "K1"), "rv " + std::to_string(SAR_FILE_NOT_EXIST));
+  EXPECT_EQ(fileList("K2"), "A");
+  EXPECT_EQ(readFile("A", "K2"), "KEY-TWO!");
 }
 
 }  // namespace
